A setting can be addressed to one effect of a chain, as in "boxes:Name=value", and the address may stand before a number, a ramp, a text value or an event. The tests check the address and the joined-back name well for numbers, but the text-value test looks at neither the effect nor the name, and the event test never joins them back. Please cover the split for text values and events too, including colons and '@' inside a value, refused texts that carry an address, and the frame values of an addressed ramp. Parser behaviour stays as it is.

The loop over numeric settings is the thorough one today. It compares effect and name, and it also checks that FullName gives back all that stands before the last '='. The other two kinds of setting get less. The loop over text values checks numeric, text and the throw from RequireNumbers, but never effect or name. The event loop checks effect, name and eventFrame, but does not call FullName.

That matters because the address is independent of the kind of value. The header says that a ':' in the name sets Setting::effect, and that FullName gives the text back when the part before the ':' turns out not to be an effect. Both promises hold for a colour or an event as much as for a number, so a mistake in either one limited to text values, or in the second one limited to events, would pass the present tests.

The text "A=1:2:3" shows the gap. Its colons belong to the value, so effect must be empty and name must be "A". Suppose the parser looked for the first ':' in the whole text and set effect to "A=1", while still taking the value from behind the last '='. The present loop would see numeric false and text "1:2:3", and would be satisfied. Once effect and name are checked there, the same mistake fails at once, because effect is expected to be empty.

I want one shared check for effect, name and FullName, used by all the loops. Copying the FullName comparison into each loop would be shorter to start with, but its expression does not carry over. It cuts at rfind('='), and "2:Re@start@7" has no '=', so substr would return the whole text, including "@7". The shared function therefore looks for the last '=' first and falls back to the last '@' only when there is none. For this event it expects "2:Re@start".

The order of those two searches is important. "2:Mail=a@3" contains both characters, and the present test already states that a text with '=' is a value, since "Mail=a@3" leaves eventFrame at -1. Searching for '@' first would make the expected name "2:Mail=a", which is wrong. With '=' first, the expectation is "2:Mail", effect "2", name "Mail" and text "a@3".

The unaddressed text values all start with "A=", so their loop needs only one more call, which expects an empty effect and the name "A". Addressed text values get a test of their own with a column for the value, because the substr(2) in the existing loop depends on that two-character prefix. The new cases include "boxes:Tint=#ff8000", which is a plain address, and "2:Tint=1:2:3", where the address and the value both contain colons. "a:b:c=x:y" combines a colon in the name with one in the value, and "Label=x:y" has a colon in the value alone. For the last one, effect must stay empty.

In the numeric loop, two things are worth stating beside the names. A setting with '=' is not an event, so eventFrame is -1, and RequireNumbers must accept it. The header describes RequireNumbers as throwing for a value that is not a number or a ramp, so acceptance of both follows from the contract. The present comment about joining effect and name moves to the shared function, where it can give an event example as well.

The rejected texts also lack an address today. "A=" has no value and "A@0" has a frame below 1, and putting "boxes:" in front repairs neither. I add a few such combinations: no separator at all, an empty value, and an event frame that is missing, not a number or zero. I leave out texts where the name behind the colon is empty, such as "boxes:=1", as well as an empty address. The header does not settle what those should give, and a test should not invent a rule for them.

The remaining step is from parsed text to frame values. The existing ramp test builds its settings by hand with an empty effect, so it does not show that an addressed ramp arrives at SettingValue intact. Parsing "boxes:Rotate by Z=-0.5:1.5" and asking for five frames covers that. The ramp spans 2, and each frame moves a quarter of the way, so the values are -0.5, 0, 0.5, 1 and 1.5. The quarters are exact in binary floating point, so the zero in the middle is a safe expectation for EXPECT_FLOAT_EQ.

No check is dropped. The comparisons of effect and name move into the shared function, and each still prints the setting's text when it fails. I deliberately do not assert numeric or text for events, because the header does not say what those fields hold then. RequireNumbers throwing for an event is already checked, and that is probably the part the rest of the program relies on.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
+
+namespace {
+
+// Expects the split of text into effect and name. Effect and name must also join to all that
+// stands before the value or the event frame: "2:Count by X=0.2:0.4" gives back "2:Count by X",
+// and "2:Re@start@7" gives back "2:Re@start".
+void ExpectNames(const Setting& s, const std::string& text, const std::string& effect,
+                 const std::string& name) {
+  std::string::size_type end = text.rfind('=');
+  if (end == std::string::npos) end = text.rfind('@');  // without '=', an event
+  EXPECT_EQ(s.effect, effect) << text;
+  EXPECT_EQ(s.name, name) << text;
+  EXPECT_EQ(FullName(s), text.substr(0, end)) << text;
+}
+
+}  // namespace
 
 // Checks how the text of a setting is split into effect, name and value, and what value a frame
 // then gets. ParseSetting does the splitting, and FullName joins effect and name again.
@@ -26,11 +42,9 @@
   };
   for (const Case& c : cases) {
     Setting s = ParseSetting(c.text);
-    EXPECT_EQ(s.effect, c.effect) << c.text;
-    EXPECT_EQ(s.name, c.name) << c.text;
-    // Effect and name must join to all that stands before the last '=': "2:Count by X=0.2:0.4"
-    // gives back "2:Count by X".
-    EXPECT_EQ(FullName(s), std::string(c.text).substr(0, std::string(c.text).rfind('='))) << c.text;
+    ExpectNames(s, c.text, c.effect, c.name);
+    EXPECT_EQ(s.eventFrame, -1) << c.text;
+    EXPECT_NO_THROW(RequireNumbers(s)) << c.text;
     EXPECT_FLOAT_EQ(s.start, c.start) << c.text;
     EXPECT_FLOAT_EQ(s.end, c.end) << c.text;
   }
@@ -39,13 +53,16 @@
 TEST(ParseSetting, RejectsTextsWithoutANameOrAValue) {
   // Event frames count from 1, so "A@0" is refused like a negative one, and 99999999999 is more
   // than a 32-bit int holds.
-  for (const char* text : {"NoEquals", "=1", "A=", "A@", "@3", "A@x", "A@-1", "A@0", "A@99999999999"})
+  // An effect in front of such a text does not make it valid.
+  for (const char* text : {"NoEquals", "=1", "A=", "A@", "@3", "A@x", "A@-1", "A@0", "A@99999999999",
+                           "boxes:NoEquals", "boxes:A=", "boxes:A@", "boxes:A@x", "boxes:A@0"})
     EXPECT_THROW(ParseSetting(text), UsageError) << text;
 }
 
 TEST(ParseSetting, KeepsOtherValuesAsTextForTheParameterToJudge) {
   for (const char* text : {"A=x", "A=1:", "A=:1", "A=1:2:3", "A=nan", "A=inf", "A=0.5x", "A=#ff8000", "A=1,0,0.5"}) {
     Setting s = ParseSetting(text);
+    ExpectNames(s, text, "", "A");  // a ':' in the value names no effect
     EXPECT_FALSE(s.numeric) << text;
     // Every text here starts with "A=", so dropping two characters leaves the value as it was
     // written.
@@ -56,6 +73,29 @@
   EXPECT_TRUE(number.numeric);
   EXPECT_EQ(number.text, "0.5");  // kept too: a text parameter takes it as written
   EXPECT_NO_THROW(RequireNumbers(number));
+}
+
+TEST(ParseSetting, AddressesTextValuesByTheColonInTheName) {
+  struct Case {
+    const char* text;
+    const char* effect;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"boxes:Tint=#ff8000", "boxes", "Tint", "#ff8000"},
+      {"2:Tint=1:2:3", "2", "Tint", "1:2:3"},
+      {"a:b:c=x:y", "a", "b:c", "x:y"},
+      {"Label=x:y", "", "Label", "x:y"},   // only a ':' in the name ends an effect
+      {"2:Mail=a@3", "2", "Mail", "a@3"},  // an '@' in the value makes no event
+  };
+  for (const Case& c : cases) {
+    Setting s = ParseSetting(c.text);
+    ExpectNames(s, c.text, c.effect, c.name);
+    EXPECT_EQ(s.text, c.value) << c.text;
+    EXPECT_FALSE(s.numeric) << c.text;
+    EXPECT_EQ(s.eventFrame, -1) << c.text;
+    EXPECT_THROW(RequireNumbers(s), UsageError) << c.text;
+  }
 }
 
 TEST(ParseSetting, ReadsAnEventAtAFrame) {
@@ -69,12 +109,17 @@
   // effect "2", name "Re@start", frame 7.
   for (const Case& c : cases) {
     Setting s = ParseSetting(c.text);
-    EXPECT_EQ(s.effect, c.effect) << c.text;
-    EXPECT_EQ(s.name, c.name) << c.text;
+    ExpectNames(s, c.text, c.effect, c.name);
     EXPECT_EQ(s.eventFrame, c.frame) << c.text;
     EXPECT_THROW(RequireNumbers(s), UsageError) << c.text;
   }
   EXPECT_EQ(ParseSetting("Mail=a@3").eventFrame, -1);  // with '=', a value
+}
+
+TEST(SettingValue, FollowsAParsedRampAddressedToAnEffect) {
+  Setting ramp = ParseSetting("boxes:Rotate by Z=-0.5:1.5");
+  const float expected[] = {-0.5f, 0, 0.5f, 1, 1.5f};
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(SettingValue(ramp, k, 5), expected[k]) << k;
 }
 
 TEST(SettingValue, RampsLinearlyFromTheFirstToTheLastFrame) {
